The tests of the move picker compare only the front of the order it gives. A picker that lost a move further down the list, or gave the hash move a second time, would still pass, and a search built on it would silently miss moves or search them twice. The tests should pin down that a node gets each generated move exactly once and then nothing more. They should cover recaptures, en passant, castling, promotions, check and stalemate, for both colours, with and without a hash move, including a hash move that does not belong to the position.

The helper Reihenfolge in Knoten_t calls NaechsterZug until it has the requested number of moves or the picker returns 0, and hands back their texts. Its callers ask for as many moves as they have expectations, so the comparison ends where the expected list ends. What the picker does after that point is never looked at.

The node called links shows the size of the gap. White has a king on h1 and pawns on c4 and e5, and Black's pawn has just arrived on d5. That gives seven moves: c4d5, c4c5, e5d6, e5e6 and three king moves. The test asks for two and gets c4d5 and e5d6. If the picker dropped e5e6, or gave c4d5 again in third place, the result of this check would be the same as today.

This matters because the picker works in stages. It takes the hash move out of the list, then possibly a recapture, and sorts the remainder afterwards. Each of the first two stages swaps its move to the front and advances a pointer, so a slip in that bookkeeping loses or repeats a move. A wrong order only costs time, but a lost move can change the result of a search, so completeness deserves a check of its own.

I let the node remember two things: the moves the generator wrote, sorted ascending in erzeugt, and the moves the picker has handed out, in their order, in gegeben. The copy has to be taken in the constructor, directly after ErzeugeZuege, because the picker swaps entries of the frame's own list and moves r->aktuell forward. Afterwards the frame no longer says plainly what was there at the start.

Reihenfolge records each move word before it turns it into text. The new method ErwarteJedenZugEinmal can therefore continue from wherever an earlier comparison stopped. It runs the picker on, asks once more and expects 0, and then compares a sorted copy of gegeben with erzeugt. Comparing sorted vectors catches a missing move, a repeated one and a foreign one with a single expectation, and a failure prints both vectors.

For links this means that the first call still gives c4d5 and e5d6, and the check then asks for up to eight more moves. It receives the remaining five and a 0, asks again and gets 0, and finds seven moves on both sides. The limit is one more than the number of generated moves, so a picker that never came to an end would fail the comparison instead of hanging the test.

The obvious alternative is to write out the full expected order in each existing test. I decide against it, because the tail of the order depends on details of the sort key for quiet moves that those tests do not mean to fix. Any harmless tuning of the key would then break them. Comparing sets of moves keeps the order checks as sharp as they are and adds only the property I care about. I compare move words instead of texts because the words are what the generator and the picker exchange.

The existing nodes then gain the check at little cost: the three in the first test, with their hash move, killers and null move, and the pawn ending, which uses its own sort key. The expected orders there stay as they are, since the check runs only after they have been compared.

A separate test covers the situations systematically. Its cases are a square on which several men can retake, en passant beside an ordinary recapture, castling together with promotions, and a check that the king can answer by capturing. Each one is played again with colours exchanged through Spiegele, and the last move is mirrored by flipping its squares with 56. A null move stays 0. The check case is small enough to verify by hand: the king on e1 can take on e2 or step to d1 or f1, so three moves must come out, and then 0.

For each of these positions, every generated move takes its turn as the hash move and is also set as the first killer. It must come first and must not come back later, whether it would otherwise have been a recapture, a sorted capture or a quiet move. This is the repetition that a fault in the first stage would cause. I assert that gegeben is not empty before reading its front, so a broken picker gives a clean failure.

Two hash moves deserve a case of their own. A table entry can hold a move that this position does not have, so I use a rook move from a8 to b8 where White has no rook on a8. The picker does not find it in the list, and the order must equal that of a node without a hash move. In the other case the hash move is c4d5, itself a recapture. The next move must then be e4d5, because a pawn ranks at least 9 there, while the knight has 8 and the queen 3. That result does not depend on the order in which the generator lists the takers.

Finally, a stalemated king gives an empty list. The generator sends kings only to unattacked squares, so erzeugt is empty and the picker must answer 0 straight away. None of the new test relies on how captures are weighted or how history is scaled, so it needs no GTEST_SKIP for the variant switches. What it does rest on is that the sort stage keeps whatever it is given, which is the contract its declaration states. The only new dependency is the standard algorithm header for std::sort.

@@ -1,7 +1,9 @@
 // The move picker: hash move, recapture, then the sorted keys; the pawn-ending key;
-// the killers and history a cut leaves behind.
+// the killers and history a cut leaves behind. Whatever the order, every generated
+// move comes exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,16 @@
     std::unique_ptr<Suchrahmen_t[]> rahmen = std::make_unique<Suchrahmen_t[]>(2);
     Suchrahmen_t* r = &rahmen[1];
     Stellung_t st;
+    std::vector<uint32_t> erzeugt;  // the generated moves, ascending
+    std::vector<uint32_t> gegeben;  // what the picker has given so far, in its order
 
     Knoten_t(const char* fen, uint32_t vorzug) : st(Fen(fen)) {
         rahmen[0].zug = static_cast<Zug_t>(vorzug);
         BerechneStellungsdaten(st, r->daten);
         r->aktuell = r->liste;
         r->ende = ErzeugeZuege(st, r->daten, r->liste);
+        erzeugt.assign(r->aktuell, r->ende);  // the picker reorders the list itself
+        std::sort(erzeugt.begin(), erzeugt.end());
         r->stufe = StufeHashzug;
         r->tt = TtDaten_t{};
         r->killer[0] = r->killer[1] = 0;
@@ -35,9 +41,20 @@
     std::vector<std::string> Reihenfolge(const Historie_t& h, size_t anzahl) {
         std::vector<std::string> zuege;
         char text[8];
-        for (uint32_t z; zuege.size() < anzahl && (z = NaechsterZug(r, st, h)) != 0;)
+        for (uint32_t z; zuege.size() < anzahl && (z = NaechsterZug(r, st, h)) != 0;) {
+            gegeben.push_back(z);
             zuege.emplace_back(ZugText(st, static_cast<Zug_t>(z), text));
+        }
         return zuege;
+    }
+    // Runs the picker on to its end: together with what it gave before, each generated
+    // move must have come exactly once, and an exhausted picker stays exhausted.
+    void ErwarteJedenZugEinmal(const Historie_t& h) {
+        Reihenfolge(h, erzeugt.size() + 1);  // one more than there are: a runaway picker stops here
+        EXPECT_EQ(NaechsterZug(r, st, h), 0u);
+        std::vector<uint32_t> sortiert = gegeben;
+        std::sort(sortiert.begin(), sortiert.end());
+        EXPECT_EQ(sortiert, erzeugt);
     }
 };
 
@@ -70,6 +87,11 @@
     // plain rank 10 of the later en-passant capture does not replace it.
     Knoten_t links("6k1/8/8/3pP3/2P5/8/8/7K w - d6 0 1", MachZug(11, 27, BauernZug));
     EXPECT_EQ(links.Reihenfolge(h, 2), (std::vector<std::string>{"c4d5", "e5d6"}));
+
+    // Behind the moves compared above, the rest of each list follows without loss.
+    k.ErwarteJedenZugEinmal(h);
+    ohne.ErwarteJedenZugEinmal(h);
+    links.ErwarteJedenZugEinmal(h);
 }
 
 TEST(Zugwahl, Bauernendspiel) {
@@ -82,6 +104,7 @@
     for (int i = 0; i < 3; ++i) h.Loben(k.Zug("a1a2"), 200);  // 3 x 102: two steps of 128
     const std::vector<std::string> erwartet = {"b7b8q", "g2f3", "e4d5", "b7b8n", "a1a2"};
     EXPECT_EQ(k.Reihenfolge(h, erwartet.size()), erwartet);
+    k.ErwarteJedenZugEinmal(h);
 }
 
 TEST(Zugwahl, KillerUndHistorieNachSchnitt) {
@@ -115,6 +138,63 @@
     EXPECT_EQ(r->killer[0], ruhig);
 }
 
+TEST(Zugwahl, JederZugGenauEinmal) {
+    struct Fall_t {
+        const char* fen;
+        uint32_t vorzug;
+    };
+    const Fall_t faelle[] = {
+        // Several men can retake on d5.
+        {"6k1/8/1p6/q2n4/2P1P3/2N4p/6P1/R2Q3K w - - 0 1", MachZug(21, 27, Springer)},
+        // En passant beside an ordinary recapture.
+        {"6k1/8/8/3pP3/2P5/8/8/7K w - d6 0 1", MachZug(11, 27, BauernZug)},
+        // Castling and promotions, after a null move.
+        {"r3k3/1P6/8/8/8/8/8/R3K2R w KQ - 0 1", 0},
+        // In check from a rook that the king can take.
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", MachZug(12, 52, Turm)},
+    };
+    Historie_t h;
+    h.Leeren();
+    for (const Fall_t& fall : faelle) {
+        for (const bool schwarz : {false, true}) {
+            const std::string fen = schwarz ? such_test::Spiegele(fall.fen) : std::string(fall.fen);
+            uint32_t vorzug = fall.vorzug;
+            if (schwarz && vorzug != 0) vorzug = MachZug(Von(vorzug) ^ 56, Nach(vorzug) ^ 56, Art(vorzug));
+            SCOPED_TRACE(fen);
+            Knoten_t leer(fen.c_str(), vorzug);
+            EXPECT_FALSE(leer.erzeugt.empty());
+            leer.ErwarteJedenZugEinmal(h);
+            // Each move in turn as the hash move and a killer: first, and not again later.
+            for (const uint32_t hashzug : leer.erzeugt) {
+                Knoten_t k(fen.c_str(), vorzug);
+                k.r->tt.zug = static_cast<int32_t>(hashzug);
+                k.r->killer[0] = static_cast<Zug_t>(hashzug);
+                k.ErwarteJedenZugEinmal(h);
+                ASSERT_FALSE(k.gegeben.empty());
+                EXPECT_EQ(k.gegeben.front(), hashzug);
+            }
+        }
+    }
+
+    // A table move that this position does not have (no white rook on a8) changes nothing.
+    Knoten_t ohne(faelle[0].fen, faelle[0].vorzug);
+    Knoten_t fremd(faelle[0].fen, faelle[0].vorzug);
+    fremd.r->tt.zug = MachZug(0, 1, Turm);
+    EXPECT_EQ(fremd.Reihenfolge(h, fremd.erzeugt.size()), ohne.Reihenfolge(h, ohne.erzeugt.size()));
+    fremd.ErwarteJedenZugEinmal(h);
+
+    // The hash move is itself a recapture: the recapture stage goes on to the next taker.
+    Knoten_t schlag(faelle[0].fen, faelle[0].vorzug);
+    schlag.r->tt.zug = static_cast<int32_t>(schlag.Zug("c4d5"));
+    EXPECT_EQ(schlag.Reihenfolge(h, 2), (std::vector<std::string>{"c4d5", "e4d5"}));
+    schlag.ErwarteJedenZugEinmal(h);
+
+    // Stalemate: nothing generated, nothing given.
+    Knoten_t patt("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0);
+    EXPECT_TRUE(patt.erzeugt.empty());
+    patt.ErwarteJedenZugEinmal(h);
+}
+
 TEST(Zugwahl, HistorieBehaeltBereichUndOrdnung) {
     if (P::HistorieFeinUndGealtert) GTEST_SKIP() << "fine history";
     Historie_t h;
